The tests comparing the two roads of a run do not check where a drawn run ends. The abort test promises that both roads stop at the same step, but it compares only results, pixels and messages, so a road that stops a few steps off, or with a different state outside the window, still passes. Both the test over the built-ins and methods and the abort test should also require the same time of the last step, the same bounds flags, and the same states for sets still within the bounds. Abort failures should always say which poll count was running.

The abort test is named AbortedRunsStopAtTheSameStep, and its comment says both roads stop after the same steps. What it checks is weaker: the result is 0 on both roads, the screens are equal and the messages are equal. None of these is a step or a time. RunTrace has no field for either, because run keeps only the result, the messages and the pixels once start_orbits returns. The claim in the name therefore rests on the picture.

The picture is a poor witness. The runs in the abort test use 5 jumps per plot, so most steps never reach a view. A point outside the plot window leaves no pixel either, and the default window spans only -14 to 14 in x and -10 to 10 in y. Even a visible point is rounded to a pixel. The test over the built-ins and methods has the same blind spot after the last listed point, although its listing comparison covers much more of the run.

Take an aborted run where the compiled road stops at time 1.25 and the generic road at 1.30, with no bounds message in either, and suppose the extra step is not a shown one. Both results are 0, both message lists are empty and the screens are equal, so the present checks pass. With the new lines end_time is 1.25 in one trace and 1.30 in the other, and the comparison fails. Likewise, if a surviving set ends at x = 20 on one road and x = 25 on the other, both points lie off the default window and the pixels agree, but the states vectors differ.

The data is already there. OrbitRun holds last_step_time, ic_out_of_bounds and orbit_state, and continue_orbits goes on from OrbitRun as the previous run left it, so the record is still valid after start_orbits returns. I copy it into the trace right after the screen, before the second road's run starts afresh. I considered raising the shown points to one per step in the abort test, but that would drop the case of a poll between blocks of several steps, which is the case worth testing, and off-window points would still go unseen. I also leave step_count out, since its declaration does not say whether it counts every step of the run, while last_step_time is documented as the time of the last step computed.

Sets that left the bounds need care. The step block contract says that x is then the last good state, but some built-ins rewrite their third coordinate while being evaluated, and I do not want the test to depend on whether a failed step leaves that rewrite behind. For such a set I record the flag and an empty state. With three sets of which only the last has left, out_of_bounds is 0, 0, 1 and the third entry of states is empty, so the flag is still compared while the leftover numbers are not. For the others I copy only setup.dimension coordinates, because the entries past the dimension are not part of the state.

Exact equality is right here, not a tolerance. The contract of the compiled blocks is that each step gives exactly the result of the single step, and the lockstep blocks promise the same results as a block per set. Any difference in a surviving state is therefore a fault. NaN should not upset the comparison, because a result that is NaN counts as beyond the bounds and its set is flagged. The time should come from the driver's own bookkeeping, which is probably common to both roads.

The three comparisons go into one helper, expect_same_end, which both tests call with a description of the case. In the abort test only the screen check names the poll count today, so a failure of the result or message checks does not say whether polls was 1 or 4. I build that description once and use it for all the checks there. No existing check is dropped or loosened.

The test that compares thinned runs with single steps stays as it is. Its two runs use different jumps per plot, and whether both end on the same last step is a separate promise that would have to be checked in the driver first. The comment at the top of the file should mention the last time and the states, since it lists what is the same on both roads.

@@ -1,10 +1,10 @@
 // The two roads of a run: the blocks compiled per built-in and method, with
 // the state in registers, against single steps through the run-time
 // right-hand side. Every built-in with every method gives the same listing,
-// the same screen and the same bounds messages on both, also when sets leave
-// the bounds in the middle of a block and when the run is aborted; and
-// thinning the shown points with jumps per plot shows a subset of the same
-// points with the same messages.
+// the same screen, the same bounds messages and the same last time and states
+// on both, also when sets leave the bounds in the middle of a block and when
+// the run is aborted; and thinning the shown points with jumps per plot shows
+// a subset of the same points with the same messages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +29,22 @@
     std::string listing;
     std::vector<std::string> messages;
     std::vector<uint8_t> screen;
+    // Where the drawn run ended: the time of its last step and, per set, the
+    // bounds flag and the state (empty for a set that left the bounds).
+    double end_time = 0.0;
+    std::vector<int> out_of_bounds;
+    std::vector<std::vector<double>> states;
 };
+
+// Both drawn runs ended at the same step with the same sets in the same
+// states, also where the screen does not show it. Exact: the blocks promise
+// the very results of single steps.
+void expect_same_end(const RunTrace &fast, const RunTrace &generic, const std::string &where)
+{
+    EXPECT_EQ(fast.end_time, generic.end_time) << where;
+    EXPECT_EQ(fast.out_of_bounds, generic.out_of_bounds) << where;
+    EXPECT_EQ(fast.states, generic.states) << where;
+}
 
 struct RunCase {
     int equation;
@@ -75,6 +90,13 @@
         trace.result = start_orbits(RUN_ORBIT);
         trace.messages = messages();
         trace.screen = screen_pixels();
+        trace.end_time = orbit_run.last_step_time;
+        for (int k = 0; k < setup.ic_count; k++) {
+            const double *x = orbit_run.orbit_state[k];
+            const bool out = orbit_run.ic_out_of_bounds[k] != 0;
+            trace.out_of_bounds.push_back(out);
+            trace.states.emplace_back(x, x + (out ? 0 : setup.dimension));
+        }
         return trace;
     }
 
@@ -124,6 +146,7 @@
             EXPECT_EQ(fast.listing, generic.listing) << label(c);
             EXPECT_EQ(fast.messages, generic.messages) << label(c);
             EXPECT_TRUE(fast.screen == generic.screen) << label(c);
+            expect_same_end(fast, generic, label(c));
             shown += listing_blocks(fast.listing).size();
             blowups += !fast.messages.empty();
         }
@@ -166,10 +189,12 @@
             keys += "<Busy><Esc><Esc>";
             const RunCase c{k, BUILTINS[k].kind == 0 ? 0 : 3, 5};
             const RunTrace fast = run(c, false, keys), generic = run(c, true, keys);
-            EXPECT_EQ(fast.result, 0) << label(c);
-            EXPECT_EQ(generic.result, 0) << label(c);
-            EXPECT_TRUE(fast.screen == generic.screen) << label(c) << " polls " << polls;
-            EXPECT_EQ(fast.messages, generic.messages) << label(c);
+            const std::string where = label(c) + " polls " + std::to_string(polls);
+            EXPECT_EQ(fast.result, 0) << where;
+            EXPECT_EQ(generic.result, 0) << where;
+            EXPECT_TRUE(fast.screen == generic.screen) << where;
+            EXPECT_EQ(fast.messages, generic.messages) << where;
+            expect_same_end(fast, generic, where);
         }
     }
 }
